The start-up in OnInit ignores how the boxes about suporte.ini end. When a closing signal dismisses the box listing bad lines and the computer is not enrolled, the enrolment dialog still opens, although the session is ending and nobody may be there to answer it. When a start for the notification area finds the file unreadable and the user picks "Ativar", the program logs that it does not open hidden and quits. A signal that closes a start-up box must stop the start there, and choosing "Ativar" must lead to the enrolment dialog. Existing texts and other outcomes stay the same.

I start with what OnInit does around suporte.ini. It calls xlCarregar and keeps the result in carregou. If the file loads with warnings, it logs each one and shows them in a box. If the file does not load, it asks "Ativar o app novamente?" with the buttons "Ativar" and "Sair". After that it builds deps, looks at config->ativado, possibly opens the enrolment dialog, and only then tests sinalRecebido.

The first fault is where that test stands. A closing signal is handled on the UI thread while a box is open, and it ends the box as if it had been cancelled. The warnings box has no meaningful return value, so OnInit cannot tell the user's OK from a signal. It simply carries on, and the next thing that can open is the enrolment dialog, which sits above the sinalRecebido check.

Here is a concrete case. Take a suporte.ini with one bad line and no enrolment, a normal start, and SIGTERM arriving while the box is open. Today carregou is true and config->avisos has one entry, so xCaixa returns and the code falls through. Then config->ativado is false and iniciarNaBandeja is false, so xlAtivarPelaJanela opens a modal dialog. The signal has already been spent on the previous box, so the new dialog waits for a user or for another signal.

With an enrolled file the same signal does less harm. The dialog is skipped and the existing check returns false before the window is created, although the dependencies are built for nothing first. That explains why the fault is easy to overlook: it needs both a warning and a missing enrolment.

The second fault concerns the answer to the question. xlPerguntar returns true for "Ativar", but OnInit only uses it to avoid the early return, and then the answer is lost. Further down, the enrolment block knows only that the computer is not enrolled and that iniciarNaBandeja is set. That rule is right for a silent start at login, but wrong for a user who has just asked to enrol.

With "--bandeja", an unreadable file and a click on "Ativar", the present code therefore logs "iniciar com o Windows: app ainda não ativado; não abre escondido" and returns false. The user pressed the button named after the action and the program disappears. With the new code the same inputs give LeituraConfig::Reativar, the hidden-start refusal does not apply, and the enrolment dialog opens.

Both faults have the same cause: the stage that reads suporte.ini has more than one way to end, and OnInit keeps none of them. So I make the reading a step of its own that returns its outcome. Three values are enough: Lida for a usable file, enrolled or not; Reativar for an unreadable file the user wants to replace by enrolling; Desistida for an unreadable file where the answer was "Sair" or the box was closed. A single bool cannot carry the difference between all three.

I considered two smaller changes. One is to add a sinalRecebido test before the enrolment and a second local bool for the answer. It would work, but it adds yet more state to a branch that already mixes logging, text building and two kinds of box. The other is to clear iniciarNaBandeja when the user answers "Ativar". That would also change how the main window starts afterwards, so the start would no longer be the one that was asked for.

The steps become functions in the anonymous namespace instead of members, because they need only the configuration, the factory values, the dependencies and the iniciarNaBandeja flag, and the class declaration can stay as it is. xoLerConfiguracao takes the ConfiguracaoLocal and returns the outcome. xlAtivarNoInicio takes that outcome together with iniciarNaBandeja and decides whether the dialog may open. I pass the enum and not a second bool, since two adjacent bool arguments are easy to swap at the call.

The signal test stays in OnInit, since sinalRecebido is a member. It goes directly after the reading, before dependencias() is called, so a start that is already ending builds nothing more. Desistida returns false at the same point. When a signal ends the question box the answer is that of "Sair", so that path already stops and keeps its result.

The later test before the window has to remain. The enrolment dialog is another place where a signal can arrive, and xlAtivarPelaJanela might return true if the enrolment was stored just before the signal was handled. Its comment currently speaks of any box of the start, so I narrow it to the enrolment dialog. I also extend the comment where the signals are set up, because it can now say that a signal that ends a start-up box stops the start there.

One consequence needs a decision: what happens after a successful enrolment in a "--bandeja" start. I leave iniciarNaBandeja alone, so the main window still begins through xIniciarNaBandeja. The user asked to enrol, not to change the kind of start, and the header describes that call as showing only the icon, or a minimised window where there is no icon. A hidden start with a readable but unenrolled file is still refused with the same log line.

While moving the warnings I find the same loop twice: the factory check and the suporte.ini warnings both build "- " plus the text plus a line feed. A small xaLista serves both. For the entries "a" and "b" it gives "- a\n- b\n", which is exactly what each loop gives now, so the box texts and the factory log line do not change. The warnings are still logged one by one before the box appears.

Tests should pin down the two faulty paths and their neighbours. A modal hook can raise the signal while the warnings box is up with an unenrolled file, and then check that no enrolment dialog follows and that the process ends with 0. For a hidden start with an unreadable file, answering "Ativar" should bring up the enrolment dialog and "Sair" should end the start without it. A hidden start with a missing file should still open no dialog, since a missing file counts as an empty one. How easily the native message box can be intercepted in the existing test setup still has to be checked.

@@ -74,8 +74,66 @@
 // stops is that of a failure).
 bool cedeuOutraCopia = false;
 
+// How the reading of suporte.ini ended, for the steps of the start after it.
+enum class LeituraConfig {
+  Lida,       // usable, enrolled or not; its warnings were shown
+  Reativar,   // unreadable, and the user asked to enrol again
+  Desistida,  // unreadable, and the user left (or a signal ended the box)
+};
+
 void xCaixa(const std::string& texto, long icone) {
   wxMessageBox(xoTexto(texto), xoTexto("Suporte"), wxOK | icone);
+}
+
+// The items as the boxes list them: "- item", one per line.
+std::string xaLista(const std::vector<std::string>& itens) {
+  std::string linhas;
+  for (const std::string& item : itens) linhas += "- " + item + "\n";
+  return linhas;
+}
+
+// The lines of suporte.ini that the load ignored: each one logged, then all
+// of them in one box.
+void xMostrarAvisosConfig(const ConfiguracaoLocal& config) {
+  for (const std::string& aviso : config.avisos) xLogAviso("suporte.ini: " + aviso);
+  xCaixa("O arquivo de configuração " + xaTextoCaminho(config.caminho) +
+             " tem linhas com erro:\n\n" + xaLista(config.avisos) +
+             "\nO suporte remoto funciona normalmente. Corrija o arquivo e use Suporte → "
+             "Verificar para conferir.",
+         wxICON_WARNING);
+}
+
+// Reads suporte.ini and shows what there is to say about it. The box of the
+// warnings does not tell who closed it: after Lida the caller still checks
+// whether a closing signal came.
+LeituraConfig xoLerConfiguracao(ConfiguracaoLocal& config) {
+  std::string erro;
+  if (config.xlCarregar(erro)) {
+    if (!config.avisos.empty()) xMostrarAvisosConfig(config);
+    return LeituraConfig::Lida;
+  }
+  xLogErro(erro);
+  const bool ativar = xlPerguntar(nullptr, "Ativar o app novamente?",
+                                  "A configuração local não pôde ser lida:\n" + erro, "Ativar",
+                                  "Sair", false, wxICON_WARNING);
+  return ativar ? LeituraConfig::Reativar : LeituraConfig::Desistida;
+}
+
+// The enrolment of a computer that has none; true when it ended enrolled. A
+// start for the notification area opens no dialog on its own, only when the
+// user has just asked to enrol (LeituraConfig::Reativar).
+bool xlAtivarNoInicio(const ConfigFabrica& fabrica, ConfiguracaoLocal& config,
+                      DependenciasJanela& deps, bool iniciarNaBandeja, LeituraConfig leitura) {
+  if (iniciarNaBandeja && leitura != LeituraConfig::Reativar) {
+    xLogInfo("iniciar com o Windows: app ainda não ativado; não abre escondido");
+    return false;
+  }
+  if (!xlAtivarPelaJanela(nullptr, fabrica, config, *deps.agenda, *deps.sequencias) ||
+      !config.ativado) {
+    xLogInfo("ativação cancelada");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -226,6 +284,8 @@
   xApagarSobraAtualizacao(xoExecutavelAtual());
 
   // SIGTERM / SIGHUP / SIGINT: from here on the close that cannot be refused.
+  // One that ends a box of the start stops the start there: no other box or
+  // window opens after it.
   avisoEncerramento =
       std::make_unique<AvisoEncerramento>([this](int sinal) { xAoSinalEncerramento(sinal); });
   if (!avisoEncerramento->xlInstalar(erro)) xLogErro("sinais de encerramento: " + erro);
@@ -275,8 +335,7 @@
   const ConfigFabrica fabrica = xoConfigFabrica();
   std::vector<std::string> problemas;
   if (!xlValidarFabrica(fabrica, problemas)) {
-    std::string linhas;
-    for (const std::string& problema : problemas) linhas += "- " + problema + "\n";
+    const std::string linhas = xaLista(problemas);
     xLogErro("configuração de fábrica inválida: " + linhas);
     xCaixa("Configuração de fábrica inválida neste executável:\n\n" + linhas, wxICON_ERROR);
     return false;
@@ -299,46 +358,25 @@
   // suporte.ini: read; lines with errors are shown (the start goes on), an
   // unreadable file asks whether to enrol again.
   config = std::make_unique<ConfiguracaoLocal>(pastaDados / "suporte.ini", catalogo);
-  const bool carregou = config->xlCarregar(erro);
-  if (carregou && !config->avisos.empty()) {
-    std::string linhas;
-    for (const std::string& aviso : config->avisos) {
-      xLogAviso("suporte.ini: " + aviso);
-      linhas += "- " + aviso + "\n";
-    }
-    xCaixa("O arquivo de configuração " + xaTextoCaminho(config->caminho) +
-               " tem linhas com erro:\n\n" + linhas +
-               "\nO suporte remoto funciona normalmente. Corrija o arquivo e use Suporte → "
-               "Verificar para conferir.",
-           wxICON_WARNING);
-  } else if (!carregou) {
-    xLogErro(erro);
-    if (!xlPerguntar(nullptr, "Ativar o app novamente?",
-                     "A configuração local não pôde ser lida:\n" + erro, "Ativar", "Sair", false,
-                     wxICON_WARNING)) {
-      return false;
-    }
-  }
+  const LeituraConfig leitura = xoLerConfiguracao(*config);
+  if (leitura == LeituraConfig::Desistida) return false;
+  // A signal during the box of the warnings (which it ended): the enrolment
+  // dialog must not open after it, with nobody left to answer.
+  if (sinalRecebido) return false;
 
   // What the main window is built with, its agenda and sequences made now:
   // the enrolment dialog runs on them before the window exists.
   DependenciasJanela deps = dependencias();
   xCompletarAmbiente(deps);
 
-  // Not enrolled yet: the enrolment dialog (never when started hidden).
-  if (!config->ativado) {
-    if (iniciarNaBandeja) {
-      xLogInfo("iniciar com o Windows: app ainda não ativado; não abre escondido");
-      return false;
-    }
-    if (!xlAtivarPelaJanela(nullptr, fabrica, *config, *deps.agenda, *deps.sequencias) ||
-        !config->ativado) {
-      xLogInfo("ativação cancelada");
-      return false;
-    }
-  }
-
-  // A signal during a box of the start (which it ended): no window.
+  // Not enrolled yet: the enrolment dialog (when started hidden, only if the
+  // user asked for it as suporte.ini was read).
+  if (!config->ativado && !xlAtivarNoInicio(fabrica, *config, deps, iniciarNaBandeja, leitura)) {
+    return false;
+  }
+
+  // A signal during the enrolment dialog, which may have ended enrolled all
+  // the same: no window.
   if (sinalRecebido) return false;
 
   // The main window with its session and parts (MontagemPrincipal), shown or
